Several checks in the wynarc tool tests can pass when the thing they test never happened. An adapter that cannot be started counts as the expected failure for a missing archive member, and an arc listing that fails counts as proof that a member was deleted. The self-extracting archive test never confirms that unzip really ends with its warning code. Please make these checks hold only for the right reason, and have a helper command that fails, or cannot be started, be reported as a test failure. No existing check may be weakened.

The weakness sits in how these tests learn about failure. Output runs a command through popen and stores an exit code only if the caller passes rc. Shell, the helper for the tests' own commands, calls Output without rc, so the exit code of everything it runs is thrown away. The caller gets only text, and that text may be an error message instead of the listing it wanted.

That does little harm where a test compares the whole text, because an error message will not equal the expected listing. It matters where a test looks for something absent. After pkpak -d, the arc test searches the output of arc l new.arc for "-x " and expects npos. Suppose arc l fails and prints one line of complaint: the search finds nothing, the result is npos, and the check passes although nothing has been shown about the archive.

The missing-member check in the zip test has the same flaw in another form. It runs pkunzip with nosuch.txt and expects only that rc is not 0, while its comment claims that the tool's failure is the adapter's. If the wynarc program cannot be found, the shell ends with 127, and 127 satisfies that expectation just as well. A crash does too, whether Output turns it into -1 or the shell reports 128 plus the signal number.

I want the fix for ignored exit codes in Shell itself, because a separate check after each call is easy to forget in the next test. Shell gets an optional rc, in the same form that Run already has. Without it, the command is expected to end with 0, and a failure shows the command and its output. With it, the code goes to the caller, who judges it. Calls that pass only a command still compile and still return the same text.

For the missing member I prefer comparing with the real tool over writing a literal code into the test. The test can run unzip directly with the same options and the same absent name, then expect the adapter's code to equal AdapterExitCode applied to the direct one. That function is declared as the adapter's mapping for tool codes, so the expectation states the contract itself. unzip documents 11 for no matching files, so an adapter that was never started gives 127 against 11, and the check fails as it should.

The same comparison suits deletion with zip, where a name that is not in the archive leaves zip with nothing to do. A small table with one row for unzip and one for zip covers both without repeating the body. I keep the plain non-zero expectation for the adapter beside the comparison, and I also require the direct run to fail, so two zeros cannot agree with each other. Afterwards the listing of new.zip should still hold its two remaining members, which shows that neither failed deletion altered the archive.

The self-extracting test has a quieter gap. Its comment says that unzip itself ends with 1 and that the adapter maps this to 0, but only the adapter's 0 is checked. If unzip ended with 0 on that file, the test would pass without touching the mapping at all. Extracting sfx.exe directly into a second folder and expecting 1 turns the comment into a check. The payload is read back from that folder as well, because a code of 1 is only harmless when everything came out.

For the arc deletion, the exit code is one half of the answer and the content is the other. A listing could succeed and still be empty if the deletion removed too much. Looking for NOTE.TXT and VERYLO~1.TEX in the same listing rules that out, since only -x was named for deletion. The search for "-x " stays as it is, with the listing added to the failure message.

There is also a mismatch between the two arc searches. Before the deletion the test looks for "-x" with no blank, and after it for "-x " with a trailing blank. If the listing never put a blank after the name, the second search would succeed from the start. arc pads its name column with blanks, so the first search can use the same text as the second. Absence afterwards then means that the entry has gone.

Output needs attention too, since every exit code passes through it. popen can return a null pointer, and the present code hands whatever it returns straight to fread. I will record a test failure naming the command, set rc to -1 and return the empty text. The leading comment also claims both streams, although the comment inside the function says that callers add 2>&1 themselves, so I will correct it and state there what -1 stands for.

That meaning of -1 affects the test for missing tools, which expects a non-zero code after the message. A value of -1 passes there, although it means that no exit code was obtained. Asking for a code above 0 excludes it and still accepts any failing exit the adapter may choose. I do not want to fix a particular number, because nothing in these checks settles one. A crash that the shell reports as 128 plus the signal number would still be above 0, but the comparison of the message stands beside it.

All of this stays within the tests and asks nothing new of the adapter. What has to be pinned down is that a failing call reports the tool's own failure, that unzip's 1 really occurs before it is mapped to 0, and that a deleted member is missing from a listing that otherwise works. The direct runs use the same tools, zip and unzip, that these tests already call through Shell, so they add no new requirement on the machine.

@@ -131,11 +131,17 @@
     EXPECT_EQ(ArcShortName("x.html", 12), "X~12.HTM");
 }
 
-// What a shell command writes (both streams); its exit code in *rc.
+// What a shell command writes to its standard output; its exit code in *rc. The code is -1 when
+// there is none to report: the command could not be started, or a signal ended it.
 std::string Output(const std::string& command, int* rc = nullptr) {
     std::string out;
     // Callers add 2>&1 themselves; popen only reads the command's standard output.
     FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        if (rc) *rc = -1;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -158,7 +164,19 @@
         return Output("cd '" + t.path() + "' && " + env + "'" + TestBinaryDir() + "/wynarc' " + call + " </dev/null 2>&1",
                       rc);
     }
-    std::string Shell(const std::string& command) const { return Output("cd '" + t.path() + "' && (" + command + ") 2>&1"); }
+    // A command of the test's own in the same folder. Without rc it has to succeed, so that the
+    // error text of a failed listing cannot pass for a listing that lacks a name. With rc the
+    // caller judges the code.
+    std::string Shell(const std::string& command, int* rc = nullptr) const {
+        int code = -1;
+        const std::string out = Output("cd '" + t.path() + "' && (" + command + ") 2>&1", &code);
+        if (rc) {
+            *rc = code;
+        } else {
+            EXPECT_EQ(code, 0) << command << "\n" << out;
+        }
+        return out;
+    }
 };
 
 // Uses the shell's "command -v"; a zero exit means the tool is on PATH.
@@ -197,9 +215,27 @@
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(a.t.Exists("-x"));
     EXPECT_EQ(a.Shell("unzip -Z1 moved.zip"), "-x\n");
-    // A member that is not there: the tool's failure is the adapter's.
-    a.Run("pkunzip new.zip 'out dir' nosuch.txt", &rc);
-    EXPECT_NE(rc, 0);
+    // A member that is not there: the tool's failure is the adapter's. The same request is made of
+    // the tool directly and the codes are compared, since a merely non-zero code could also come
+    // from the shell when the adapter does not start.
+    struct Miss {
+        std::string tool, toolArgs, call;
+    };
+    const Miss misses[] = {
+        {"unzip", "-C -j -d 'out dir' new.zip nosuch.txt", "pkunzip new.zip 'out dir' nosuch.txt"},
+        {"zip", "-nw -d new.zip -- nosuch.txt", "pkzip -d new.zip nosuch.txt"},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.call);
+        int toolRc = 0;
+        const std::string direct = a.Shell(m.tool + " " + m.toolArgs, &toolRc);
+        EXPECT_NE(toolRc, 0) << direct;
+        const std::string shown = a.Run(m.call, &rc);
+        EXPECT_NE(rc, 0) << shown;
+        EXPECT_EQ(rc, AdapterExitCode(m.tool, toolRc)) << shown;
+    }
+    // The failed calls leave the archive as it was.
+    EXPECT_EQ(a.Shell("unzip -Z1 new.zip"), "with space.txt\n$(touch PWNED).txt\n");
     EXPECT_FALSE(a.t.Exists("PWNED"));
 }
 
@@ -227,8 +263,14 @@
     a.Shell("zip -q plain.zip inside.txt && (printf 'MZ stub of a program'; cat plain.zip) > sfx.exe && rm inside.txt");
     a.t.MakeDir("out");
     int rc = -1;
+    // unzip itself ends with 1 here, with everything extracted. Without that, the adapter's 0
+    // below would say nothing about how it treats a warning.
+    int toolRc = -1;
+    const std::string direct = a.Shell("unzip -C -j -d direct sfx.exe", &toolRc);
+    EXPECT_EQ(toolRc, 1) << direct;
+    EXPECT_EQ(a.t.ReadFile("direct/inside.txt"), "payload\n");
     const std::string shown = a.Run("pkunzip sfx.exe out/", &rc);
-    // unzip itself ends with 1 here; the adapter maps it to 0.
+    // The adapter maps the 1 to 0.
     EXPECT_EQ(rc, 0) << shown;
     // The warning text is still passed through to the output.
     EXPECT_NE(shown.find("extra bytes"), std::string::npos) << shown;
@@ -247,7 +289,8 @@
     EXPECT_EQ(rc, 0);
     const std::string listing = a.Shell("arc l new.arc");
     // The long name goes in under its staged short name, VERYLO~1.TEX.
-    for (const char* n : {"NOTE.TXT", "-x", "VERYLO~1.TEX"}) EXPECT_NE(listing.find(n), std::string::npos) << listing;
+    // "-x " has its trailing blank here too: it is the text that must be gone after the deletion.
+    for (const char* n : {"NOTE.TXT", "-x ", "VERYLO~1.TEX"}) EXPECT_NE(listing.find(n), std::string::npos) << listing;
     a.t.MakeDir("out");
     a.t.WriteFile("two", "NOTE.TXT\r\nVERYLO~1.TEX\r\n");
     a.Run("pkunpak new.arc out/ @two", &rc);
@@ -256,8 +299,12 @@
     EXPECT_EQ(a.t.ReadFile("out/VERYLO~1.TEX"), "long\n");
     a.Run("pkpak -d new.arc -x", &rc);
     EXPECT_EQ(rc, 0);
+    const std::string left = a.Shell("arc l new.arc");
     // The trailing blank keeps the check from matching "-x" inside another listed name.
-    EXPECT_EQ(a.Shell("arc l new.arc").find("-x "), std::string::npos);
+    EXPECT_EQ(left.find("-x "), std::string::npos) << left;
+    // The other members are still listed, so "-x" is not missing merely because the listing is
+    // empty.
+    for (const char* n : {"NOTE.TXT", "VERYLO~1.TEX"}) EXPECT_NE(left.find(n), std::string::npos) << left;
     // A move through short names removes the files itself, and only after arc succeeded.
     a.t.WriteFile("another long name.txt", "moved\n");
     // "moved" has no extension, so the archive becomes moved.arc.
@@ -287,7 +334,8 @@
         // PATH holds only an empty folder, so no tool is found. The message names the tool, the
         // exit is non-zero, and nothing is created or removed.
         EXPECT_EQ(a.Run(c.call, &rc, a.t / "empty"), c.line);
-        EXPECT_NE(rc, 0);
+        // Above 0 rather than just non-zero: -1 would mean that there was no exit code at all.
+        EXPECT_GT(rc, 0) << c.call;
     }
     EXPECT_TRUE(a.t.Exists("f"));
     EXPECT_FALSE(a.t.Exists("a.zip"));
